The painting tests judge many shapes by only a few sampled pixels. Several table rows for anti-aliased circles and truncated polygons do not check how many pixels changed, so a stray pixel elsewhere goes unnoticed. Rectangle frames are compared at some corners, and a count cannot tell a misplaced pixel from a correct one.

Please pin those circle and polygon rows to exact counts. Rectangles and their frames, for both Rect and RectF, should be checked over the whole image, including where the border cuts them. Polygon offsets and single blending of rectangles, round rectangles and arrows also need covering.

The weak spot is easiest to see in the rows for `Circle{5, 5, 3}`. Each lists two or three pixels and ends in -1, which probably tells the table runner to skip the changed-pixel count. The two polygon rows that check truncation do the same. If the opaque paint also coloured (12, 12), its row would still pass, because only (5, 5) and (7, 5) are compared.

For the circles the missing number follows from the rule that the circle test already applies: coverage is the radius plus 0.5, minus the distance from the pixel centre. With the centre at (5, 5), pixel centres lie 0.5, 1.5, 2.5 and 3.5 away along each axis. The squared distances that stay below 3.5 squared are 0.5, 2.5, 4.5, 6.5 and 8.5. They account for 1, 2, 1, 2 and 2 pixels per quadrant, which is 8, so the whole circle has 32.

I have to make sure that the faintest edge pixel still counts as changed, since a drawn pixel equal to the background would not be counted. The squared distance 8.5 gives coverage of about 0.58. That is a weight of 149 for the opaque colour, so red 9 becomes 5 over a black background. For `HalfRed` the weight is 74, which leaves red at 74 over `Blue`. All 32 pixels therefore differ from the background in each of the three rows.

The polygon rows are just as tractable. Truncation turns the vertices into (0, 0), (10, 0) and (0, 10), and the fill includes its boundary. The rows then hold 11, 10 and so on down to 1 pixels, which sums to 66. With the offset of 0.6 the vertices become (1, 1), (11, 1) and (1, 11), which is the same triangle one pixel further along and again 66 pixels. I also name the far corners, so a wrong shape of equal area is caught there.

Rectangles need more than counts. The `frame` row does have one, `8 * 7 - 4 * 3`, and it compares five pixels. A frame with one pixel missing on an edge and one extra elsewhere still has 44 changed pixels. As long as neither is among the five sampled pixels, the row passes. Only a comparison of the whole image rules that out.

So I want a helper that takes an image and a function giving the expected colour of every pixel. It compares all of them, prints the first wrong pixel with both colours, and then states the number of wrong pixels. Printing every mismatch would bury the useful line when a whole band is missing. The triangle test, which already loops over 20 by 20 pixels against an OpenCV mask, fits the same helper and fails for the same mismatches as before.

The rectangle rule itself is short. A pixel is drawn when it lies in the half-open area of the rectangle, which matches the hit-test rule that the header states for `Rect`. For a frame, the drawn area is the rectangle stretched by the outer thickness, minus the rectangle shrunk by the inner one. I can build both areas with `stretched`, which is plain integer arithmetic and separate from the painting code, so the test does not borrow its answer from the code it checks.

The colours also need a rule. Overwrite must leave the colour as given, and paint must leave a blend that rounds down and keeps the destination's alpha. The circle test holds that blend as a local lambda named `mix`. I would rather move the arithmetic to one shared function than write it a second time, and the circle expectations keep their values. `HalfRed` over {40, 80, 120, 200} gives {147, 39, 59, 200}, and a colour of alpha 0 leaves the background exactly as it was.

The choice of rectangles matters more than their number. I want one inside, one across each border, two over corners, one that covers the image exactly, one that reaches past it on all sides, a single pixel in the last corner, and some just outside. A rectangle at x = 12 in an image 12 pixels wide must draw nothing, and one at x = 11 with width 1 must draw one pixel. An off-by-one error in the clipping shows up in one of these.

For frames I keep every side at 5 or more with an inner thickness of at most 2. The next row in the table says that top and bottom overlap when the frame is thicker than half the height, and that such pixels are blended twice. That behaviour stays with its own row. Within my limits the bands should not overlap, so the translucent frame must blend each pixel once, corners included. One more example is `Rect{0, 0, 5, 4}` with thicknesses 1 and 2. Its visible part is 7 by 6 pixels with a clear 3 by 2 middle, so 36 pixels change.

`RectF` declares the same four painting members as `Rect`, so each rectangle and each frame is drawn through both types. I use whole-number fields there, because the truncation row already covers fractions for a fill. A new table row also draws a `RectF` frame and expects the same 44 pixels as the `Rect` frame of the same size.

The polygon offset overloads come in two forms, with separate coordinates and with a `Vec2`, for both paint and overwrite. The truncation rows only try coordinates. Drawing at an offset should equal drawing `movedBy` of the same offset, because the offset is added before truncation. I choose fractions such as 0.75 and 4.25, whose sums are exact in double, so rounding cannot explain a difference. One polygon with a hole exercises both kinds of ring.

The table of translucent paints is where double blending is caught, and its last rows are the triangle and quad frames. A rectangle, a rectangle frame, a round rectangle, its frame and an arrow belong there as well. The rectangle frame is made of bands that meet at the corners, the likeliest place to blend twice. The other three are drawn through polygon or line string painting according to the test that compares them, so the same single blend should hold.

I considered replacing the whole table with pixel rules, but the sampled rows carry hand-worked values and comments that explain individual edge cases. Stored reference pictures would be another route, yet a failing picture says little about which rule broke. The counts, the shared rule check and the extra rows leave the existing expectations in place and need no change outside the tests. The description at the top of the tests should mention the new checks.

@@ -4,7 +4,9 @@
  * worked out by hand, and OpenCV or the span rasteriser's runs serve as references. In the cases
  * here, overwrite stores the colour, with anti-aliased edge pixels scaling all four channels,
  * while paint blends over the destination and keeps its alpha. Further tests check that a
- * translucent paint blends each pixel once, that frames equal closed line strings, and that
+ * translucent paint blends each pixel once, that rectangles and their frames follow the pixel rule
+ * over the whole image, that a polygon drawn at an offset equals the moved polygon, that frames
+ * equal closed line strings, and that
  * thicknesses outside OpenCV's range throw cv::Exception with nothing drawn.
  */
 #include <gtest/gtest.h>
@@ -79,6 +81,59 @@
 		}
 	}
 
+	// Gives the expected colour of the pixel (x, y).
+	using PixelRule = std::function<Color(int32 x, int32 y)>;
+
+	// Compares the whole image with the rule. Only the first wrong pixel is printed with its colours,
+	// followed by the number of wrong pixels, so a missing band does not flood the output.
+	void ExpectEveryPixel(const Image& image, const PixelRule& rule, const std::string& what)
+	{
+		int wrong = 0;
+		for (uint32 y = 0; y < image.height(); ++y)
+		{
+			for (uint32 x = 0; x < image.width(); ++x)
+			{
+				const Color actual = image(x, y), expected = rule(int32(x), int32(y));
+				if (!(actual == expected) && (++wrong == 1))
+				{
+					EXPECT_EQ(actual, expected) << what << " at (" << x << ", " << y << ")";
+				}
+			}
+		}
+		EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels";
+	}
+
+	// Integer blend of one channel that rounds down, e.g. MixChannel(255, 0, 242) = 242.
+	uint8 MixChannel(const uint32 s, const uint32 d, const uint32 w)
+	{
+		return uint8((s * w + d * (255 - w)) / 255);
+	}
+
+	// What one paint of src with weight w leaves on dst: blended colour channels and dst's alpha.
+	Color PaintedOver(const Color& src, const Color& dst, const uint32 w)
+	{
+		return Color{MixChannel(src.r, dst.r, w), MixChannel(src.g, dst.g, w), MixChannel(src.b, dst.b, w), dst.a};
+	}
+
+	// The half-open area of a rectangle.
+	bool CoversPixel(const Rect& r, const int32 x, const int32 y)
+	{
+		return (r.x <= x) && (x < r.x + r.w) && (r.y <= y) && (y < r.y + r.h);
+	}
+
+	// Pixels in area but not in hole have the drawn colour, all others the background.
+	PixelRule RectRule(const Rect& area, const Rect& hole, const Color& drawn, const Color& background)
+	{
+		return [area, hole, drawn, background](const int32 x, const int32 y)
+		{ return (CoversPixel(area, x, y) && !CoversPixel(hole, x, y)) ? drawn : background; };
+	}
+
+	std::string RectLabel(const Rect& r)
+	{
+		return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+		       std::to_string(r.h) + ")";
+	}
+
 	// Builds a three-point Polygon, so polygon code rather than Triangle code is exercised.
 	Polygon Triangle3(double x0, double y0, double x1, double y1, double x2, double y2)
 	{
@@ -149,7 +204,9 @@
 		     Circle{5, 5, 3}.paint(i, Color{9, 8, 7, 255});
 	     },
 	     {{{5, 5}, {9, 8, 7, 77}}, {{7, 5}, {8, 7, 6, 77}}},
-	     -1},
+	     // In each quadrant 8 pixel centres lie closer than R = 3.5, at squared distances 0.5, 2.5
+	     // (twice), 4.5, 6.5 (twice) and 8.5 (twice). The next squared distance, 12.5, is outside.
+	     32},
 	    {"anti-aliased circle overwrite: inside, edge and outside",
 	     Clear,
 	     [](Image& i) {
@@ -159,7 +216,7 @@
 		     Circle{5, 5, 3}.overwrite(i, White);
 	     },
 	     {{{5, 5}, White}, {{7, 5}, {242, 242, 242, 242}}, {{8, 5}, Clear}},
-	     -1},
+	     32},
 	    {"anti-aliased circle paint with a translucent colour",
 	     Blue,
 	     [](Image& i) {
@@ -168,7 +225,7 @@
 		     Circle{5, 5, 3}.paint(i, HalfRed);
 	     },
 	     {{{5, 5}, {128, 0, 127, 255}}, {{7, 5}, {121, 0, 134, 255}}, {{8, 5}, Blue}},
-	     -1},
+	     32},
 	    {"frame of thickness 0, integral centre and radius",
 	     Clear,
 	     [](Image& i) {
@@ -260,13 +317,14 @@
 	    {"polygon point truncated without offset",
 	     Clear,
 	     [](Image& i) { Triangle3(0.6, 0.6, 10.6, 0.6, 0.6, 10.6).overwrite(i, White, false); },
-	     {{{0, 0}, White}},
-	     -1},
+	     {{{0, 0}, White}, {{10, 0}, White}, {{0, 10}, White}, {{10, 1}, Clear}},
+	     // The boundary belongs to the fill, so the rows hold 11, 10, ..., 1 pixels.
+	     66},
 	    {"polygon offset is added before truncation",
 	     Clear,
 	     [](Image& i) { Triangle3(0.6, 0.6, 10.6, 0.6, 0.6, 10.6).overwrite(i, 0.6, 0.6, White, false); },
-	     {{{0, 0}, Clear}, {{1, 1}, White}},
-	     -1},
+	     {{{0, 0}, Clear}, {{1, 1}, White}, {{11, 1}, White}, {{1, 11}, White}, {{11, 2}, Clear}},
+	     66},
 	    {"empty polygon", Clear, [](Image& i) { Polygon{}.overwrite(i, White).paint(i, White); }, {}, 0},
 	    {"NaN circle, line and polygon offset draw nothing",
 	     Clear,
@@ -365,14 +423,10 @@
 		const std::vector<cv::Point> pts{
 		    {int(t.p0.x), int(t.p0.y)}, {int(t.p1.x), int(t.p1.y)}, {int(t.p2.x), int(t.p2.y)}};
 		cv::fillConvexPoly(mask, pts, cv::Scalar{255}, cv::LINE_8);
-		for (int y = 0; y < 20; ++y)
-		{
-			for (int x = 0; x < 20; ++x)
-			{
-				const Color expected = mask.at<uint8>(y, x) ? Color{10, 20, 30, 40} : Clear;
-				EXPECT_EQ(image(x, y), expected) << x << ", " << y;
-			}
-		}
+		ExpectEveryPixel(
+		    image,
+		    [&](const int32 x, const int32 y) { return mask.at<uint8>(y, x) ? Color{10, 20, 30, 40} : Clear; },
+		    "triangle starting at x = " + std::to_string(t.p0.x));
 	}
 }
 
@@ -407,6 +461,26 @@
 	     }},
 	    {"triangle frame", [](Image& i) { Triangle{2.5, 1, 37, 12, 9, 38}.paintFrame(i, 5, HalfRed); }},
 	    {"quad frame", [](Image& i) { Quad{2, 2, 30, 5, 35, 30, 5, 25}.paintFrame(i, 4, HalfRed); }},
+	    {"rect cut by the left border",
+	     [](Image& i) {
+		     Rect{-3, 4, 30, 20}.paint(i, HalfRed);
+	     }},
+	    {"rect frame, corners included",
+	     [](Image& i) {
+		     Rect{6, 5, 28, 22}.paintFrame(i, 3, 2, HalfRed);
+	     }},
+	    {"round rect",
+	     [](Image& i) {
+		     RoundRect{3.5, 4, 28, 22, 6}.paint(i, HalfRed);
+	     }},
+	    {"round rect frame",
+	     [](Image& i) {
+		     RoundRect{3.5, 4, 28, 22, 6}.paintFrame(i, 1, 3, HalfRed);
+	     }},
+	    {"arrow",
+	     [](Image& i) {
+		     Line{4, 30, 34, 6}.paintArrow(i, 3, Vec2{9, 7}, HalfRed);
+	     }},
 	};
 	for (const auto& [what, paint] : paints)
 	{
@@ -691,6 +765,22 @@
 	     },
 	     {{{1, 1}, White}, {{8, 7}, White}, {{3, 3}, Clear}, {{6, 5}, Clear}, {{9, 1}, Clear}},
 	     8 * 7 - 4 * 3},
+	    {"RectF frame covers the same pixels",
+	     Clear,
+	     [](Image& i) {
+		     RectF{2, 2, 6, 5}.overwriteFrame(i, 1, 1, White);
+	     },
+	     {{{1, 1}, White}, {{8, 7}, White}, {{3, 3}, Clear}, {{6, 5}, Clear}, {{9, 1}, Clear}},
+	     8 * 7 - 4 * 3},
+	    {"frame cut by the top left corner of the image",
+	     Clear,
+	     [](Image& i) {
+		     // The frame reaches from (-2, -2) to (6, 5), of which 7 x 6 pixels are in the image.
+		     // The 3 x 2 pixels from (1, 1) to (3, 2) stay clear.
+		     Rect{0, 0, 5, 4}.overwriteFrame(i, 1, 2, White);
+	     },
+	     {{{0, 0}, White}, {{6, 5}, White}, {{4, 2}, White}, {{1, 1}, Clear}, {{3, 2}, Clear}, {{7, 0}, Clear}},
+	     7 * 6 - 3 * 2},
 	    {"frame thicker than half the height: top and bottom overlap, blended twice",
 	     Blue,
 	     [](Image& i) {
@@ -725,6 +815,96 @@
 	     0},
 	};
 	RunTable(cases);
+}
+
+TEST(RectPainting, RectanglesFollowThePixelRuleEverywhere)
+{
+	const Color background{40, 80, 120, 200};
+	const Rect noHole{0, 0, 0, 0};
+	// In a 12 x 10 image: inside, across each border, over two corners, the exact image, past it on
+	// all sides, the last pixel alone, and just outside to the right and above.
+	const Rect rects[] = {{3, 2, 5, 4}, {-2, 3, 5, 4}, {9, 3, 5, 4},     {4, -3, 3, 5},  {4, 8, 3, 5},  {-1, -1, 3, 3},
+	                      {10, 8, 6, 6}, {0, 0, 12, 10}, {-4, -4, 30, 30}, {11, 9, 1, 1}, {12, 0, 4, 4}, {0, -4, 4, 4}};
+	const Color colors[] = {Color{250, 10, 100, 255}, HalfRed, Color{250, 10, 100, 0}};
+	for (const Rect& r : rects)
+	{
+		const RectF f = r;
+		for (const Color& color : colors)
+		{
+			const std::string label = RectLabel(r) + ", alpha " + std::to_string(color.a);
+			const PixelRule painted = RectRule(r, noHole, PaintedOver(color, background, color.a), background);
+			const PixelRule overwritten = RectRule(r, noHole, color, background);
+			Image a(12, 10, background), b(12, 10, background), c(12, 10, background), d(12, 10, background);
+			r.paint(a, color);
+			f.paint(b, color);
+			r.overwrite(c, color);
+			f.overwrite(d, color);
+			ExpectEveryPixel(a, painted, "Rect paint " + label);
+			ExpectEveryPixel(b, painted, "RectF paint " + label);
+			ExpectEveryPixel(c, overwritten, "Rect overwrite " + label);
+			ExpectEveryPixel(d, overwritten, "RectF overwrite " + label);
+		}
+	}
+}
+
+TEST(RectPainting, FramesFollowThePixelRuleEverywhere)
+{
+	const Color background{40, 80, 120, 200};
+	// Every side is at least 5 and the inner thickness at most 2, so the bands of a frame never overlap
+	// and a translucent paint blends each pixel once. The last one is outside the 12 x 10 image, but an
+	// outer thickness of 3 reaches its column 11.
+	const Rect rects[] = {{3, 2, 6, 5}, {-2, 3, 7, 5}, {8, -2, 6, 6}, {0, 0, 12, 10}, {-3, -3, 18, 16}, {14, 1, 5, 5}};
+	const std::pair<int32, int32> thicknesses[] = {{0, 1}, {1, 0}, {1, 1}, {2, 3}};
+	for (const Rect& r : rects)
+	{
+		const RectF f = r;
+		for (const auto& [inner, outer] : thicknesses)
+		{
+			const std::string label =
+			    RectLabel(r) + ", inner " + std::to_string(inner) + ", outer " + std::to_string(outer);
+			const Rect area = r.stretched(outer), hole = r.stretched(-inner);
+			const PixelRule painted = RectRule(area, hole, PaintedOver(HalfRed, background, HalfRed.a), background);
+			const PixelRule overwritten = RectRule(area, hole, HalfRed, background);
+			Image a(12, 10, background), b(12, 10, background), c(12, 10, background), d(12, 10, background);
+			r.paintFrame(a, inner, outer, HalfRed);
+			f.paintFrame(b, inner, outer, HalfRed);
+			r.overwriteFrame(c, inner, outer, HalfRed);
+			f.overwriteFrame(d, inner, outer, HalfRed);
+			ExpectEveryPixel(a, painted, "Rect paintFrame " + label);
+			ExpectEveryPixel(b, painted, "RectF paintFrame " + label);
+			ExpectEveryPixel(c, overwritten, "Rect overwriteFrame " + label);
+			ExpectEveryPixel(d, overwritten, "RectF overwriteFrame " + label);
+		}
+	}
+}
+
+TEST(ShapePainting, PolygonOffsetsDrawTheMovedPolygon)
+{
+	const Polygon polygon{Array<Vec2>{{2.25, 2}, {26, 3.5}, {22, 24.75}, {3, 21}},
+	                      Array<Array<Vec2>>{{{9, 9}, {10, 16}, {17, 15}, {16, 9}}}};
+	// Quarters add exactly in double, so both sides truncate the same sums.
+	const Vec2 offsets[] = {{0, 0}, {7, 5}, {0.75, 0.5}, {-8.5, 4.25}, {15, -11.75}};
+	for (const Vec2& offset : offsets)
+	{
+		const Polygon moved = polygon.movedBy(offset);
+		const std::pair<const char*, std::function<void(Image&, Image&)>> pairs[] = {
+		    {"paint, x and y",
+		     [&](Image& a, Image& b) { polygon.paint(a, offset.x, offset.y, HalfRed), moved.paint(b, HalfRed); }},
+		    {"paint, Vec2", [&](Image& a, Image& b) { polygon.paint(a, offset, HalfRed), moved.paint(b, HalfRed); }},
+		    {"overwrite, x and y",
+		     [&](Image& a, Image& b)
+		     { polygon.overwrite(a, offset.x, offset.y, HalfRed, false), moved.overwrite(b, HalfRed, false); }},
+		    {"overwrite, Vec2, anti-aliased",
+		     [&](Image& a, Image& b) { polygon.overwrite(a, offset, HalfRed), moved.overwrite(b, HalfRed); }},
+		};
+		for (const auto& [what, draw] : pairs)
+		{
+			Image a(32, 32, Blue), b(32, 32, Blue);
+			draw(a, b);
+			EXPECT_EQ(test::Differences(a, b), "") << what << ", offset " << offset.x << ", " << offset.y;
+			EXPECT_GT(Changed(a, Blue), 20) << what << ", offset " << offset.x << ", " << offset.y;
+		}
+	}
 }
 
 TEST(ShapePainting, AntiAliasedCircleFollowsThePixelRuleEverywhere)
@@ -762,15 +942,12 @@
 					const uint32 kPaint = (cover > 1.0)   ? color.a
 					                      : (cover > 0.0) ? uint32(opaque ? cover * 255 : cover * color.a)
 					                                      : 0;
-					// Integer blend that rounds down, e.g. mix(255, 0, 242) = 242.
-					const auto mix = [](uint32 s, uint32 d, uint32 w) { return uint8((s * w + d * (255 - w)) / 255); };
-					const Color over =
-					    inBox ? Color{mix(color.r, 0, k), mix(color.g, 0, k), mix(color.b, 0, k), mix(color.a, 0, k)}
-					          : Clear;
-					// Blue's channels are 0, 0, 255, and paint keeps its alpha of 255.
-					const Color paint = (inPaintBox || inBox) ? Color{mix(color.r, 0, kPaint), mix(color.g, 0, kPaint),
-					                                                  mix(color.b, 255, kPaint), 255}
-					                                          : Blue;
+					// Overwrite scales all four channels, since the image starts as Clear.
+					const Color over = inBox ? Color{MixChannel(color.r, 0, k), MixChannel(color.g, 0, k),
+					                                 MixChannel(color.b, 0, k), MixChannel(color.a, 0, k)}
+					                         : Clear;
+					// Paint keeps Blue's alpha of 255.
+					const Color paint = (inPaintBox || inBox) ? PaintedOver(color, Blue, kPaint) : Blue;
 					ASSERT_EQ(overwritten(px, py), over) << "overwrite, circle r " << c.r << " at " << px << ", " << py;
 					ASSERT_EQ(painted(px, py), paint) << "paint, circle r " << c.r << " at " << px << ", " << py;
 				}
